The search of a running process's memory can answer that a text is absent without having looked at all the readable memory, or at any of it. A caller then takes the password for gone when it may still be there. The search should cover what can be read and fail when it cannot start.

InMemoryOf calls pread once for each mapping it reads, for its whole length, and searches just the bytes that arrive. On Linux, a read of a mem file stops at the first page it cannot deliver, and a single call is also capped at about 2 GiB. Whatever lies behind that point is not searched, and if the first page fails, the whole mapping is passed over. The result is still false, which the caller reads as proof that the text is gone. The maps file has a similar gap: mem is checked with EXPECT_GE, but if maps does not open, std::getline ends the loop at once and the function returns false with no failure.

Take a mapping from 0x1000 to 0x5000 with 4096-byte pages, where the page at 0x3000 cannot be read and the wanted text stands at 0x4000. Today pread returns 8192, those two pages are searched, and the answer is false. With repeated reads, the first call brings done to 8192, the next one fails and done moves to 12288, and the third call fetches the last page. The text is found and the answer is true.

I keep the buffer that is already allocated for the whole mapping and fill it in place, instead of searching each piece as it arrives. Searching by pieces would miss a text that straddles two reads. A page that cannot be read keeps the zeros the buffer starts with, so the text before it and the text after it are not joined into a false match. Mappings start on a page boundary, so rounding done up to the next multiple of the page size lands on a page start in the process too. Each pass moves done forward, so the loop ends even when every read fails.

Failing the test on a short read would be simpler, but an unreadable page can be legitimate, for instance in a file mapping that extends past the end of its file. For maps, an expectation beside the one for mem is enough, since both files are needed for the answer to mean anything. A search that must succeed while the text is known to be present, followed by one that must fail later, remains the right way to pin this down.

@@ -272,8 +272,9 @@
 bool InMemoryOf(int pid, const std::string& wanted) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    // Without this check an unreadable process would return false, which the caller takes to mean
+    // Without these checks an unreadable process would return false, which the caller takes to mean
     // that the password is gone.
+    EXPECT_TRUE(maps.is_open()) << "cannot read the mappings of process " << pid;
     EXPECT_GE(mem, 0) << "cannot read the memory of process " << pid;
     bool found = false;
     for (std::string line; !found && mem >= 0 && std::getline(maps, line);) {
@@ -291,12 +292,16 @@
         const unsigned long start = std::stoul(range.substr(0, dash), nullptr, 16);
         const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
         std::string bytes(end - start, '\0');
-        // In the mem file the offset is the address in the process. A read may fail or come up
-        // short, so just the bytes that arrived are searched.
-        const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(start));
-        if (got > 0)
-            found = std::string_view(bytes.data(), static_cast<std::size_t>(got)).find(wanted) !=
-                    std::string_view::npos;
+        // In the mem file the offset is the address in the process. A read comes up short before a
+        // page that cannot be read, and fails on it: that page stays zero in the copy, and the
+        // reading goes on at the next one.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t got = ::pread(mem, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(start + done));
+            done = got > 0 ? done + static_cast<std::size_t>(got) : (done / page + 1) * page;
+        }
+        found = bytes.find(wanted) != std::string::npos;
     }
     if (mem >= 0) ::close(mem);
     return found;
